The printing tests lay the text list out on two identical page rectangles, although the interface takes one rectangle for the first page and another for the pages after it. A mix-up of the two would therefore pass unnoticed. We want the printing tests to also cover a first page that is lower and indented differently from the rest, as it is under a report title. They should check page breaks, page count, the position of the printed table, the more-pages answer, and that the items come out once and in order. Existing expectations stay as they are.

The print fixture offers one pair of rectangles, `pages_`, and both entries are `{0, 0, 400, 100}`. Its comment even says that the results do not depend on which of them a page uses. That keeps the arithmetic easy, but it also means that the tests using `pages_` cannot tell whether the model picks the right rectangle. The interface in `text_list.h` is explicit on this point: `pages[0]` is the first page's rectangle and `pages[1]` the others'.

The gap matters because unequal rectangles are probably the normal case in a real printout. A report tends to print a title above the table on page 1 and let the table start higher on later pages. If `PageStarts` took the wrong height, rows would run past the bottom of a page or leave it half empty. If `DrawToDC` took the wrong origin, the table would overlap the title. Neither mistake changes any result when the two rectangles are equal.

I add a second pair to the fixture, `titledPages_`, with `{40, 40, 400, 100}` for the first page and `{20, 0, 400, 100}` for the others. The first page is 60 pixels high instead of 100, and the left edges differ as well. The different heights show which rectangle decides the page breaks, and the different left and top edges show which one decides the drawing position. Both rectangles are wider than the 264 pixels of the printed table, so width plays no part.

The obvious alternative is to make `pages_` itself unequal. I decide against it because the existing expectations, such as `{0, 3, 6}` and `{0, 2, 3}`, are built on three rows a page and would all have to be worked out again. They remain useful as the plain case. With a separate pair, the old checks stand word for word, and a failure shows at once whether plain paging or the choice of rectangle is at fault.

The heights need some care because of the boundary that the fixture's comment describes. On a page of 100, the header line and three rows reach 80, and a fourth row would end exactly at 100, yet it is expected on the next page. The same rule on a height of 60 gives the header and one row, since a second row would end exactly on the bottom edge. I keep the heights at multiples of 20 below the known case, so the new expectations rest on the rule already pinned and on no new assumption about rounding.

A concrete input is `Fill(4)`, which makes five rows: the group row and four items. On `pages_` the page starts are `{0, 3}`, whichever rectangle the model reads. On `titledPages_` the first page takes one row, the second takes three and the third takes the last one, so the starts are `{0, 1, 4}` and `Measure` reports 3 pages.

That single expectation separates the likely mistakes. A model that always read `pages[0]` would put one row on each page and give `{0, 1, 2, 3, 4}`. One that always read `pages[1]` would give `{0, 3}`, and one that swapped the two would give `{0, 3, 4}`. I also test the reverse arrangement, a full first page followed by pages of height 60, where `{0, 3, 4}` is the correct answer. This way the test does not depend on the first page being the smaller one.

The drawing position needs its own test, because correct page starts do not prove that the table is drawn in the right place. On page 1 the `Code` label should be drawn at `46,42,126,58`, which is the rectangle's corner at 40,40 plus the cell inset of 6 and 2. On page 2 the same label belongs at `26,2,106,18`. The first item follows there at `26,22,106,38`, and its row fill runs from 20 to 284, which is the left edge plus 264.

For the group row on page 1 I compare only the start of the call, up to the left and top coordinates. Its right edge in print follows from how wide a group title is laid out, and the print tests near this one do not state that value. The point here is the origin of the page, and left and top are enough to show it. I would rather leave the rest open than fix a number that I only infer.

Checking single pages still leaves room for a row lost or repeated at a page break. I therefore add a helper to the fixture, `PrintedCodes`, which prints from page 1 for as long as `continuePrinting` says that more follow, and returns the item codes page by page. This is also how a print loop would probably use the interface, so it ties the answer about further pages to the rows that are really drawn. For `Fill(4)` on `titledPages_` it should give an empty page 1, then `P0100` to `P0102`, then `P0103`.

The first list being empty is correct and worth a comment, since page 1 has room only for the group row. The helper cuts the code out of the recorded call with `substr(10, 5)`, which works because `DrawText '` is ten characters long and the codes have five. The loop also stops after 20 pages. Without that limit, a `continuePrinting` that never became 0 would hang the test run instead of failing one test.

Two existing tests gain a case with the new rectangles. An empty list must still count as one page when the first page is lower, and I reset `lastPage` to 0 before that call so that the earlier 1 cannot satisfy the check. For the row taller than a page, the short first page holds only row 0, so row 1 moves to page 2, the tall row 2 takes page 3 and row 3 takes page 4. The starts become `{0, 1, 2, 3}` where `pages_` gives `{0, 2, 3}`.

The test of `DrawToDC` gets one more call on the same five rows. With `pages_`, page 2 is the last page. With `titledPages_`, page 2 ends before row 4, so the same page number must now answer that another page follows. This catches a `continuePrinting` computed from the wrong page height, even if the rows on the page itself happen to be right.

Two comments have to change along with this. The class comment speaks of both rectangles as the only pair, so it must now say which pair it means, and the file's opening comment should mention that the first page can have a rectangle of its own. The program code is left alone. The expectations follow from the interface comment and from the numbers that the present print tests already confirm, though I still have to run the suite to check them against the model's implementation.

@@ -5,7 +5,8 @@
  * rows and reads back rows, heights, scroll state or drawing calls. Nearly every expected number
  * follows from 8 by 16 pixel characters, 4 extra pixels of row height, 12 extra pixels of column
  * width and a 20-pixel header. The printing tests reuse the same model and rows, but lay them out
- * on page rectangles.
+ * on page rectangles: one for the first page and one for the pages after it, which may differ in
+ * height and in position.
  */
 #include "controls/textlist/text_list_model.h"
 
@@ -414,12 +415,35 @@
     EXPECT_EQ(canvas.Calls().back(), "FillRect 260,190,270,200 sys15");
 }
 
-// Both rectangles are equal, so the results do not depend on which of them a page uses. A fourth
-// row would end exactly at 100, the page's bottom edge, and is expected on the next page.
+// The rectangles of pages_ are equal, so its results do not depend on which of them a page uses;
+// titledPages_ tells them apart. A fourth row would end exactly at 100, the page's bottom edge, and
+// is expected on the next page.
 class TextListPrint : public TextList {
 protected:
     // Rows of 20 under a 20-pixel header line on a page of 100: header + 3 rows.
     const CTRL_RECT pages_[2] = {{0, 0, 400, 100}, {0, 0, 400, 100}};
+    // The first page starts 40 lower, as under a title: header + 1 row, since a second row would
+    // end exactly at the bottom edge. The left edges differ too, so a drawing shows its rectangle.
+    const CTRL_RECT titledPages_[2] = {{40, 40, 400, 100}, {20, 0, 400, 100}};
+
+    // Prints from page 1 for as long as more pages follow; the item codes drawn, page by page.
+    std::vector<Strings> PrintedCodes(const CTRL_RECT* pages) {
+        std::vector<Strings> printed;
+        PRINT_STATE state{};
+        do {
+            ++state.currentPage;
+            CRecordingGraphCanvas canvas({0, 0, 400, 100});
+            model_.DrawToDC(&canvas, &state, pages);
+            Strings codes;
+            // "DrawText '" has 10 characters and each code made by Fill has 5.
+            for (const std::string& call : canvas.CallsStartingWith("DrawText 'P0")) {
+                codes.push_back(call.substr(10, 5));
+            }
+            printed.push_back(codes);
+            // The limit turns an answer that never ends into a failed comparison.
+        } while (state.continuePrinting != 0 && printed.size() < 20);
+        return printed;
+    }
 };
 
 TEST_F(TextListPrint, MeasureCountsPagesAndAnEmptyListIsOnePage) {
@@ -427,12 +451,30 @@
     PRINT_STATE state{};
     model_.Measure(nullptr, &state, pages_);
     EXPECT_EQ(state.lastPage, 1u);
+    state.lastPage = 0;
+    model_.Measure(nullptr, &state, titledPages_);
+    EXPECT_EQ(state.lastPage, 1u) << "a lower first page is still one page";
     Fill(6);  // 7 rows: 3 + 3 + 1
     model_.Measure(nullptr, &state, pages_);
     EXPECT_EQ(state.lastPage, 3u);
     EXPECT_EQ(model_.PageStarts(pages_), (std::vector<int>{0, 3, 6}));
 }
 
+// The first rectangle serves page 1 alone and the second one every later page. Reading only one of
+// them, or the two in the wrong order, gives other page starts in each case.
+TEST_F(TextListPrint, FirstPageBreaksByItsOwnRectangle) {
+    Fill(4);  // 5 rows
+    EXPECT_EQ(model_.PageStarts(pages_), (std::vector<int>{0, 3}));
+    // 1 + 3 + 1 rows.
+    EXPECT_EQ(model_.PageStarts(titledPages_), (std::vector<int>{0, 1, 4}));
+    PRINT_STATE state{};
+    model_.Measure(nullptr, &state, titledPages_);
+    EXPECT_EQ(state.lastPage, 3u);
+    // The other way round, with the later pages lower than the first: 3 + 1 + 1 rows.
+    const CTRL_RECT lowLaterPages[] = {{0, 0, 400, 100}, {0, 0, 400, 60}};
+    EXPECT_EQ(model_.PageStarts(lowLaterPages), (std::vector<int>{0, 3, 4}));
+}
+
 TEST_F(TextListPrint, RowTallerThanAPageStillTakesOnePageOfItsOwn) {
     const std::string huge = Words(36);
     const LIST_ROW_DEF rows[] = {Row("a", "b"), Row("P1", huge.c_str()), Row("c", "d")};
@@ -442,6 +484,9 @@
     // Rows 0 and 1 share the first page. The 292-pixel row 2 fits no page but still gets one, so
     // the page count always advances, and row 3 starts the third.
     EXPECT_EQ(model_.PageStarts(pages_), (std::vector<int>{0, 2, 3}));
+    // A lower first page holds row 0 only. Row 1 moves to the second page, where the tall row does
+    // not fit below it either.
+    EXPECT_EQ(model_.PageStarts(titledPages_), (std::vector<int>{0, 1, 2, 3}));
     PRINT_STATE state{};
     model_.Measure(nullptr, &state, pages_);
     EXPECT_EQ(state.lastPage, 3u);
@@ -469,6 +514,45 @@
     state.currentPage = 1;
     model_.DrawToDC(&canvas, &state, pages_);
     EXPECT_EQ(state.continuePrinting, 1u);
+
+    // Under a title the same rows take three pages, so page 2 is no longer the last one.
+    canvas.Clear();
+    state.currentPage = 2;
+    model_.DrawToDC(&canvas, &state, titledPages_);
+    EXPECT_EQ(state.continuePrinting, 1u);
+}
+
+TEST_F(TextListPrint, EachPageIsDrawnAtItsOwnRectangle) {
+    Fill(4);
+    PRINT_STATE state{};
+    state.currentPage = 1;
+    CRecordingGraphCanvas canvas({0, 0, 400, 100});
+    model_.DrawToDC(&canvas, &state, titledPages_);
+    // Page 1 starts at 40,40: two header labels and the group row.
+    const Strings first = canvas.CallsStartingWith("DrawText");
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first[0], "DrawText 'Code' 46,42,126,58 0x8820");
+    EXPECT_EQ(first[1], "DrawText 'Description' 138,42,298,58 0x8830");
+    EXPECT_EQ(canvas.CallsStartingWith("DrawText 'Current' 46,62,").size(), 1u);
+
+    canvas.Clear();
+    state.currentPage = 2;
+    model_.DrawToDC(&canvas, &state, titledPages_);
+    // Page 2 starts at 20,0: two header labels and two cells in each of three rows.
+    const Strings second = canvas.CallsStartingWith("DrawText");
+    ASSERT_EQ(second.size(), 8u);
+    EXPECT_EQ(second[0], "DrawText 'Code' 26,2,106,18 0x8820");
+    EXPECT_EQ(second[2], "DrawText 'P0100' 26,22,106,38 0x920");
+    EXPECT_EQ(canvas.CallsStartingWith("FillRect 20,20,284,40 sys5").size(), 1u);
+}
+
+TEST_F(TextListPrint, PagesTogetherPrintEachItemOnceInOrder) {
+    Fill(4);
+    EXPECT_EQ(PrintedCodes(pages_),
+              (std::vector<Strings>{Strings{"P0100", "P0101"}, Strings{"P0102", "P0103"}}));
+    // The lower first page has room for the group row only, so it shows no code.
+    EXPECT_EQ(PrintedCodes(titledPages_),
+              (std::vector<Strings>{Strings{}, Strings{"P0100", "P0101", "P0102"}, Strings{"P0103"}}));
 }
 
 }  // namespace
